The tests for the UTC time helpers cover only the three text readers. Neither `age_at` nor `earliest` is checked there, so a regression in either could go unnoticed. Cover past, future and extreme times for `age_at`, and known and unknown times for `earliest`.

The opening comment describes a test of three readers of UTC text, and the using declarations bring in just `parse_instant`, `parse_utc_date` and `parse_utc_time`. The header behind them also declares `age_at` and `earliest`, two small inline functions with edge cases of their own. Because `age_at` clamps the time before subtracting, and `earliest` treats a missing time specially, a well-meant simplification could break either one while the reader checks still pass.

For `age_at` I pin the sign first. With now at 1763699400, a time of 1763699340 gives 60, and 1763699460 gives -60. The extreme that matters is the lowest `std::time_t`. Subtracting it directly from a positive now would overflow, whereas the clamp limits it to minus half of the maximum, so the result stays positive. I check that result with `EXPECT_GT` against 0 instead of an exact number, because the promise worth keeping is that a very old time still counts as old. The size of the clamp is an internal choice.

For `earliest`, both argument orders need a check, as does each side being `std::nullopt`. An empty optional compares less than any value, so a bare `std::min` would return `std::nullopt` for 100 and `std::nullopt`, where the function today returns 100. Two unknown times must stay unknown. I also include 0 with an unknown time: 0 is the epoch, a real time, and it must not be mistaken for a missing one.

These cases belong beside the readers because the functions share a header and the same `std::time_t` values, so a separate test program would gain little. The two names join the existing using declarations, and the opening comment needs a sentence about them, since it would otherwise describe too little. Today these lines call neither function; afterwards the inputs above are fixed expectations. The functions themselves stay as they are, so the new checks should pass at once. `format_utc_time` is a separate matter, and I leave it out of this work.

@@ -2,7 +2,8 @@
  * Checks three readers of UTC text that each give seconds since the Unix epoch or nullopt.
  * parse_utc_time takes only the exact form YYYY-MM-DDTHH:MM:SSZ, and parse_utc_date takes only
  * YYYY-MM-DD. parse_instant also allows lower-case t and z, a fraction, a ±HH:MM offset and a leap
- * second.
+ * second. Also checks age_at, which counts the seconds from a time until now, and earliest, which
+ * picks from two times that may be unknown.
  */
 #include "standalone/text/utc_time.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+using vond::standalone::age_at;
+using vond::standalone::earliest;
 using vond::standalone::parse_instant;
 using vond::standalone::parse_utc_date;
 using vond::standalone::parse_utc_time;
@@ -104,4 +107,21 @@
   }
 }
 
+TEST(Age, IsNegativeForWhatLiesAhead) {
+  EXPECT_EQ(age_at(1763699400, 1763699340), 60);
+  EXPECT_EQ(age_at(1763699400, 1763699460), -60);
+  // Even the lowest time there is counts as old: the subtraction must not overflow.
+  EXPECT_GT(age_at(1763699400, std::numeric_limits<std::time_t>::min()), 0);
+}
+
+TEST(Earliest, PassesOverATimeThatIsUnknown) {
+  EXPECT_EQ(earliest(100, 200), 100);
+  EXPECT_EQ(earliest(200, 100), 100);
+  EXPECT_EQ(earliest(100, std::nullopt), 100);
+  EXPECT_EQ(earliest(std::nullopt, 200), 200);
+  // The epoch itself is a known time.
+  EXPECT_EQ(earliest(0, std::nullopt), 0);
+  EXPECT_EQ(earliest(std::nullopt, std::nullopt), std::nullopt);
+}
+
 }  // namespace
